When the scores code reports a problem, the message box shows only the message and its inserted text. A status may also carry a reason, either a detail or the system's error number, and that reason is dropped, so the player learns that something failed but not why. Show the reason on its own line below the message, preferring the detail when both are given. A message with a system error behind it should also carry the warning icon, even when the caller asked for the information icon. Messages that carry no reason should look as they do today.

showMessage receives a whole fw::Status but reads only two of its fields. It hands status.id and status.text to fw::ShowMessageId, with the play window as parent, a fixed caption and a style built from the icon. The other two fields, detail and systemError, are never looked at, so whatever the scores code put there is lost at the last step before the player.

Those fields exist for this very moment. The declaration of fw::Status says that detail is shown on its own line after the message, to give the why when the message gives the what. It also says that systemError is the system's error number, whose translated text serves as the detail when there is no other. The scores code writes files, and Ranking::Save reports an error number when a write fails, so statuses with such a number probably do reach this function. I still have to check which paths fill it in.

The cause is the choice of helper. fw::ShowMessageId takes an id, an insert, a caption and a style, and has no parameter for a reason. fw::MessageText does have one: its third argument is a detail that follows on its own line. fw::ShowMessage then shows a finished text with the same kind of caption and style. With fw::SystemErrorText for the number, everything I need is already declared in the message box header that the file includes.

fw::ShowStatus looks like a shortcut, since it takes a status and adds the system's reason itself. I don't want it here, because it titles the box "Error" and always uses the stop icon. Many score messages are not errors in that sense, for instance a puzzle that is not on the shelf, and the caller's icon would be lost. Building the text here keeps the caption and leaves the ordinary icons alone.

Choosing the reason is a small function of the status, so I put it in a file-local helper, messageReason. It returns the detail if there is one, otherwise the translated text of a nonzero system error, otherwise an empty string. That order follows the contract of fw::Status. It matters when both fields are set, because a detail written by the code that failed is normally more precise than the system's general wording for the number.

The icon needs attention too. Callers can take it from scoresMessageIcon, which looks only at the message id and answers Information for everything except three ids. It cannot know that a write was refused. A box that says the disk is full beside a friendly information icon misleads the player, so messageStyle uses the exclamation icon whenever systemError is nonzero. It only ever raises the icon: a caller that asks for Warning always gets it. A detail alone does not raise it, since a detail may explain something harmless.

Take a status with id 1040, text "scores/Castle.3R" and systemError 28, shown with MessageIcon::Information. At present the style is fw::mb::Ok combined with IconInformation, which is 0x40, and the box holds message 1040 with the path and nothing else. With the new code the style becomes 0x30, the exclamation icon, and the translated text of error 28 follows on its own line. If the translation has no entry for 28, fw::SystemErrorText gives "Error #28", which is still something a player can pass on.

Now take id 554 with text "Castle", no detail and no system error, again with Information. The style is 0x40 before and after, and messageReason is empty. For that case I keep the call to fw::ShowMessageId with the same id, insert, caption and style. fw::MessageText with an empty detail would probably produce the same text, but keeping the present call for a message without a reason means I don't have to depend on that. The notice about a damaged scores file that was put aside is such a message: it is built from an id and a path only, and it already asks for Warning.

There are a few edge cases. When no play window is set, m_window is null and is passed on as the parent just as it is now, so a message still opens without one. If fw::SystemErrorText ever returned an empty string, the reason would be empty and the plain call would be used, although the icon would still warn because it depends on the number. A status with id 0 gets no special treatment here, today or afterwards, so deciding whether there is anything to say stays with the caller.

The caption is now needed in two calls, so I give it one file-local constant with the same text. I include the status header directly because the helpers read its fields, and the string header because messageReason returns std::string. The comment at the top of the file says only that message boxes open over the play window, so it should also mention the reason line and the icon rule. The signature of showMessage stays as it is, so no caller has to change.

A test should pin down four cases by reading the box that opens. A detail alone appears below the message and keeps the information icon. A system error alone adds its translated text and shows the exclamation icon even when Information was asked for. With both fields set, the detail appears and the system's text does not. With neither, the text and the icon are those of today, once for Information and once for Warning.

@@ -3,14 +3,18 @@
  * from the current locale, and the last certificate from the "LastCert" setting. Calls that show
  * something go to the score windows given to setWindows. While no windows are set they do nothing,
  * and acceptCertificate returns false, so the scores code may call them before the windows exist
- * or after they are gone. Message boxes open over the play window.
+ * or after they are gone. Message boxes open over the play window. They show the reason a status
+ * carries (its detail, or else the text of its system error) on a line of its own below the
+ * message, and a message with a system error behind it always has the warning icon.
  */
 #include "jigsaw/shell/windows/ShellScoresHost.h"
 
 #include <QLocale>
+#include <string>
 
 #include "framework/Markup.h"
 #include "framework/Profile.h"
+#include "framework/Status.h"
 #include "framework/Traductor.h"
 #include "framework/qt/Clipboard.h"
 #include "framework/qt/MessageBox.h"
@@ -19,6 +23,32 @@
 #include "jigsaw/scores/windows/ScoreWindows.h"
 
 namespace qv {
+
+namespace {
+
+// The title of the message boxes the scores code asks for.
+constexpr const char* MessageCaption = "Quorvane";
+
+// Why the thing a message tells of happened: the detail the status carries, otherwise the
+// translated text of the system error behind it. Empty when the status names no reason.
+std::string messageReason(const fw::Status& status)
+{
+    if (!status.detail.empty())
+        return status.detail;
+    if (status.systemError != 0)
+        return fw::SystemErrorText(status.systemError);
+    return {};
+}
+
+// An OK box with the icon the caller asks for. A message with a system error behind it reports
+// a failure, which the caller's choice by message id cannot know, so it warns in any case.
+unsigned messageStyle(const fw::Status& status, MessageIcon icon)
+{
+    const bool warns = icon == MessageIcon::Warning || status.systemError != 0;
+    return fw::mb::Ok | (warns ? fw::mb::IconExclamation : fw::mb::IconInformation);
+}
+
+}  // namespace
 
 ShellScoresHost::ShellScoresHost(const fw::Traductor& traductor, fw::Profile& profile, const ShelfLookup& shelf,
                                  std::function<void()> changed)
@@ -96,9 +126,15 @@
 
 void ShellScoresHost::showMessage(const fw::Status& status, MessageIcon icon)
 {
-    const unsigned style =
-        fw::mb::Ok | (icon == MessageIcon::Warning ? fw::mb::IconExclamation : fw::mb::IconInformation);
-    fw::ShowMessageId(m_window, status.id, status.text, "Quorvane", style);
+    const unsigned style = messageStyle(status, icon);
+    const std::string reason = messageReason(status);
+    // Without a reason the box holds the translated text with its insert and nothing more.
+    if (reason.empty()) {
+        fw::ShowMessageId(m_window, status.id, status.text, MessageCaption, style);
+        return;
+    }
+    // ShowMessageId has no place for a reason, so the whole text is put together first.
+    fw::ShowMessage(m_window, fw::MessageText(status.id, status.text, reason), MessageCaption, style);
 }
 
 void ShellScoresHost::emptyClipboard() { fw::Clipboard::setText({}); }
